Open in Browser gives up too early on desktops where Qt's desktop services do not open the page. It then tries xdg-open alone, and if that program is missing, the user reads only "No browser could be started.", even on a system with a default browser under another common launcher name. The message also does not say where the page is, so it cannot be opened by hand.

Please let the command try the other usual launchers, x-www-browser and gio, after xdg-open. If none starts, the warning should also name the page's file and say when that file lasts only until the program ends.

mnuOpenInBrowser_Click settles on a file, turns its name into a URL with FileUrl, and offers that URL to QDesktopServices::openUrl. If that answers false, it makes exactly one further attempt, QProcess::startDetached with xdg-open. If that also answers false, dialogs_.Warning shows "No browser could be started." and the command ends. So the claim in that message rests on a single program being absent, which says little about whether a browser is installed. A small desktop can easily have a browser and no xdg-open.

Two other launchers are common enough to try. x-www-browser is the name under which some distributions link the chosen graphical browser, and gio, run as "gio open" with the URL, comes with GLib's tools. I keep xdg-open first, so a system that has it gets the same program with the same argument as now. x-www-browser goes second and gio last, because startDetached only reports whether the process started. gio is often installed where no browser is registered; it would start, count as a success, and keep x-www-browser from being tried.

I considered reading the BROWSER environment variable as well. Its value can be a list of commands with placeholders, which would need parsing and quoting rules of its own, so I leave it out. Waiting for each launcher's exit code would catch a launcher that starts and then fails, but it would hold up the window, and some browsers do not return until they are closed. A short ordered table of programs and arguments, walked until one starts, fits the detached start that the command already uses. The gio entry needs the word "open" before the URL, so each entry carries its own argument list rather than just a program name.

When nothing starts, the user still has a perfectly good page on disk and is not told where. Dialogs already declares DetailedWarning, which takes an informative text under the main one, and its default implementation falls back to Warning with the same title and text. That lets me keep the sentence "No browser could be started." unchanged and put the file in the second text. The name goes through ReadableFileName, which is meant for messages and shows bytes that are not UTF-8 as escapes.

The page is either the user's saved file or a copy in browserCopies_, and that folder goes when the program ends. The message should not suggest that a copy is permanent, so I need to remember which case applies. The condition that decides it, an empty SavedFile or a file for which IsTaken answers false, is evaluated before page is overwritten. I therefore store its result in a const bool, use it for the branch, and use it again when choosing the wording. The comment above the function names xdg-open as the only fallback, so it has to change too.

Take a page saved as /tmp/cat.html on a system where openUrl answers false and the only launcher on PATH is x-www-browser. Today xdg-open fails to start and the warning appears; afterwards x-www-browser is started with file:///tmp/cat.html and there is no warning. With only gio on PATH, it receives the two arguments open and file:///tmp/cat.html. With no launcher at all, the main text is the same as today, and the informative text reads "The page is in the file /tmp/cat.html". For an unsaved page, that text instead begins "Until the program ends, the page is in the file", followed by the path of the copy.

A test can put small scripts with these names into a folder, make it the whole PATH, and record their arguments. It should pin down that xdg-open wins when all three exist, that x-www-browser comes before gio, and that gio gets open first. With an empty folder as PATH, a Dialogs double that overrides DetailedWarning should see the unchanged main text and the right wording for both a saved and an unsaved page. A double that only overrides Warning still receives the sentence it receives today.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -19,6 +20,29 @@
 namespace stipplor {
 
 namespace {
+
+// A program that opens a page, with its arguments.
+struct Opener {
+  QString program;
+  QStringList arguments;
+};
+
+// Starts the first program there is that opens a page by its URL; answers whether one started.
+// xdg-open comes first, as Qt has it on X11 and Wayland, then the name some distributions give
+// the chosen browser. gio is last: it is often there without a browser to hand the page to, and
+// its start does not tell.
+bool StartOpener(const QUrl& url) {
+  const QString address = QString::fromLatin1(url.toEncoded());
+  const Opener openers[] = {
+      {QStringLiteral("xdg-open"), {address}},
+      {QStringLiteral("x-www-browser"), {address}},
+      {QStringLiteral("gio"), {QStringLiteral("open"), address}},
+  };
+  for (const Opener& opener : openers) {
+    if (QProcess::startDetached(opener.program, opener.arguments)) return true;
+  }
+  return false;
+}
 
 // A file URL of the name's own bytes: QUrl::fromLocalFile() would make a name that is no UTF-8
 // unreadable.
@@ -40,10 +64,12 @@
 
 // The saved file when the shown page was saved and is still there, else a copy in a folder that
 // goes when the program ends. A platform without desktop services (offscreen, for one) leaves the
-// file to xdg-open, as Qt does on X11 and Wayland.
+// file to StartOpener(); when that starts nothing either, the warning names the file, for the
+// user to open by hand.
 void MDIPicForm::mnuOpenInBrowser_Click() {
   QString page = textForm_->SavedFile();
-  if (page.isEmpty() || !IsTaken(page)) {
+  const bool copied = page.isEmpty() || !IsTaken(page);
+  if (copied) {
     if (browserCopies_ == nullptr) browserCopies_ = std::make_unique<QTemporaryDir>();
     page = browserCopies_->filePath(QStringLiteral("%1-%2.html")
                                         .arg(QFileInfo(ProposedPage()).completeBaseName(),
@@ -56,10 +82,12 @@
     }
   }
   const QUrl url = FileUrl(page);
-  if (!QDesktopServices::openUrl(url) &&
-      !QProcess::startDetached(QStringLiteral("xdg-open"),
-                               {QString::fromLatin1(url.toEncoded())})) {
-    dialogs_.Warning(this, kAppTitle, QStringLiteral("No browser could be started."));
+  if (!QDesktopServices::openUrl(url) && !StartOpener(url)) {
+    const QString place =
+        copied ? QStringLiteral("Until the program ends, the page is in the file %1")
+               : QStringLiteral("The page is in the file %1");
+    dialogs_.DetailedWarning(this, kAppTitle, QStringLiteral("No browser could be started."),
+                             place.arg(ReadableFileName(page)));
   }
 }
 
